The layout tests read back a single database that is whole, so a reader that accepted a member record cut off partway would still pass. The tests should pin what happens when the file ends at any byte inside a member record: the framing check and the record reader must both notice, and the members before the cut must still be read correctly. They should also pin length bytes up to 255, and that a reused record keeps no texts from the previous one. Only the tests change; the converter behaves as it does today.

The layout test reads the header records, confirms that the stream stands at position 12, reads one member record of three texts, checks its fields and ends with `EXPECT_TRUE(stream.Eof())`. That pins the good case well. It says nothing about a file that stops early, because the only database it walks ends exactly after the member's trailer.

That matters because the format has no end marker and no checksum that I know of. A member record is a count, then texts with length bytes, then 11 trailer bytes, so the only sign of a record cut short is that the bytes run out. `ReadKoraRecord` promises false with the stream at its end in that case, and `CheckMemberFraming` promises a `whole` flag, the number of members before the cut and a restored position. A comparison that is off by one in either function would lose a member or accept half of one.

The first step is cheap: ask `CheckMemberFraming` about the database the test already has. At position 12 the remaining bytes are one member record, so I expect `whole` to be true and `wholeMembers` to be 1. I check the position again afterwards, because the walk has to put it back and the existing read that follows depends on that. I also state the stream's size as 31, which leaves 19 bytes for the member record.

For the cuts I build a separate database of two member records with `AppendKoraRecord` and plain texts. I could cut the existing bytes instead, but they hold a single member, so they cannot show that a good member before the cut is still counted and read. Framing depends only on counts and lengths, so the new records need no scrambled names, and the trailers need no meaningful numbers.

The trailers come from a small helper, `CountingTrailer`, which fills the 11 bytes with consecutive values from a given start. With a constant fill, a trailer read one byte too early could match in most of its places. With consecutive values every byte differs from its neighbours, so any shift shows at once. The two records start from different values, so the trailer of one cannot pass for the trailer of the other.

The first record holds "name", an empty text and "x". It takes 1 byte for the count, then 5, 1 and 2 bytes for the texts, then 11 for the trailer, which makes 20. The second holds only "n" and takes 1, 2 and 11 bytes, which makes 14, so it ends at 34. I write 20 and 34 as literals instead of deriving them from the written sizes, since a writer and reader that share a mistake would otherwise agree with each other.

Three lengths show what the loop expects. With 19 bytes the first trailer lacks its last byte, so `whole` is false, `wholeMembers` is 0 and the first read fails. With 20 bytes the file is whole with one member, that member reads back, and the next read fails at the end. With 33 bytes `whole` is false again, but `wholeMembers` is 1 and the first member still comes back intact. Today's lines put none of these inputs to the reader; they only see the complete 31 bytes.

I go through every length from 1 to 34 instead of picking a few. The interesting places are the count byte, a length byte, the middle of a text, the point right after an empty text and the trailer, and a loop over so few bytes reaches them all without my having to list them. The length goes into a `SCOPED_TRACE`, so a failure names the cut that caused it.

The second record deliberately has fewer texts than the first. `ReadKoraRecord` fills a record whose texts reuse their storage, and the natural mistake there is to leave old texts behind when the count goes down. Comparing `record.texts` with the expected vector catches both a wrong size and stale content. When all 34 bytes are present, the same `record` goes from three texts to one. In the existing test I also ask for text 4 of a record with three texts, which must be empty according to the contract of `KoraRecordText`.

Length bytes need a case of their own. The texts in the existing member record are short, so a length treated as a signed char would go unnoticed. I use texts of 255, 0 and 128 bytes: 255 is the largest length the format can hold, and 128 is the first value with the top bit set. The length bytes then stand at 1, 257 and 258, the trailer starts at 387 and the record is 398 bytes long. This case reads back through the overload that returns an optional, so that form gets a successful read as well.

I stay within what the headers promise. After a failed read I check only the result and that the stream is at its end, and not what `record` or the trailer holds, because nothing defines their content then. Checking it would tie the tests to how the reader happens to be written. The existing checks all stay as they are, so nothing that is pinned today becomes looser.

The rest is small. `std::iota`, `std::equal`, `std::span` and the fixed-width integers get their own headers, so the file does not lean on what the project's headers happen to include. The opening comment speaks only of bytes made and fields taken, so it gains a sentence about cut records. No production code changes; if one of the new cases failed, the fault would be in the reader or the writer, and the length in the trace or the offset in the check would point to it.

@@ -1,12 +1,17 @@
 // The member database's layout pinned at literal offsets: the writer must make these
-// bytes and the reader must take these fields from them.
+// bytes and the reader must take these fields from them. A member record cut short at any
+// byte must not pass for a whole one.
 
 #include "common/member_database_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A trailer of consecutive bytes from `first`, so that one read from the wrong place
+// differs. Its fields mean nothing.
+MemberTrailer CountingTrailer(std::uint8_t first) {
+  MemberTrailer trailer;
+  std::iota(trailer.bytes.begin(), trailer.bytes.end(), first);
+  return trailer;
+}
 
 TEST(MemberTrailer, EveryFieldAtItsOffset) {
   // Stored bytes are the value's bytes, most significant first, each rotated right by 3.
@@ -100,6 +113,11 @@
     EXPECT_EQ(index == 2 ? text : UnscrambleText(text), plain[index]) << index;
   }
   EXPECT_EQ(stream.Position(), 12);
+  EXPECT_EQ(stream.Size(), 31);
+  const MemberFraming framing = CheckMemberFraming(stream);
+  EXPECT_TRUE(framing.whole);
+  EXPECT_EQ(framing.wholeMembers, 1);
+  EXPECT_EQ(stream.Position(), 12);
   MemberTrailer trailer;
   ASSERT_TRUE(ReadKoraRecord(stream, record, trailer.bytes));
   ASSERT_EQ(record.texts.size(), 3u);
@@ -107,6 +125,7 @@
   EXPECT_EQ(ScrambleKeyOf(std::string(KoraRecordText(record, 1))), std::optional<std::uint8_t>(3));
   EXPECT_EQ(KoraRecordText(record, 2), "");
   EXPECT_EQ(KoraRecordText(record, 3), "x");
+  EXPECT_TRUE(KoraRecordText(record, 4).empty());
   EXPECT_EQ(trailer.MemberNumber(), xy.memberNumber);
   EXPECT_EQ(trailer.SecurityLevel(), xy.securityLevel);
   EXPECT_EQ(trailer.ExpiryDate(), xy.expiryDate);
@@ -114,5 +133,60 @@
   EXPECT_TRUE(stream.Eof());
 }
 
+// The second member has fewer texts than the first, so that a record read into used
+// storage must lose the texts of the one before.
+TEST(MemberDatabaseLayout, MembersCutAtEveryByte) {
+  const std::vector<std::string> texts[] = {{"name", std::string(), "x"}, {"n"}};
+  const MemberTrailer trailers[] = {CountingTrailer(0x10), CountingTrailer(0x80)};
+  const std::array<std::int64_t, 2> ends = {20, 34};
+  Bytes database;
+  AppendKoraRecord(database, texts[0], trailers[0].bytes);
+  AppendKoraRecord(database, texts[1], trailers[1].bytes);
+  ASSERT_EQ(database.size(), 34u);
+  for (std::int64_t length = 1; length <= ends[1]; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::size_t members = length < ends[0] ? 0 : length < ends[1] ? 1 : 2;
+    KoraStream stream(
+        std::span<const std::uint8_t>(database).first(static_cast<std::size_t>(length)));
+    const MemberFraming framing = CheckMemberFraming(stream);
+    EXPECT_EQ(framing.whole, length == ends[0] || length == ends[1]);
+    EXPECT_EQ(framing.wholeMembers, static_cast<std::int64_t>(members));
+    EXPECT_EQ(stream.Position(), 0);
+    KoraUserRecord record;
+    MemberTrailer trailer;
+    for (std::size_t m = 0; m < members; ++m) {
+      ASSERT_TRUE(ReadKoraRecord(stream, record, trailer.bytes)) << m;
+      EXPECT_EQ(record.texts, texts[m]) << m;
+      EXPECT_EQ(trailer.bytes, trailers[m].bytes) << m;
+      EXPECT_EQ(stream.Position(), ends[m]) << m;
+    }
+    EXPECT_FALSE(ReadKoraRecord(stream, record, trailer.bytes));
+    EXPECT_TRUE(stream.Eof());
+  }
+}
+
+// A length byte is unsigned: 255 is the longest text, 128 the first with the top bit set.
+TEST(MemberDatabaseLayout, LongTextsAtTheirOffsets) {
+  const std::vector<std::string> texts = {std::string(255, 'a'), std::string(),
+                                          std::string(128, 'b')};
+  const MemberTrailer written = CountingTrailer(0x10);
+  Bytes database;
+  AppendKoraRecord(database, texts, written.bytes);
+  ASSERT_EQ(database.size(), 398u);
+  EXPECT_EQ(database[0], 3);
+  EXPECT_EQ(database[1], 255);
+  EXPECT_EQ(database[257], 0);
+  EXPECT_EQ(database[258], 128);
+  EXPECT_TRUE(std::equal(written.bytes.begin(), written.bytes.end(), database.begin() + 387));
+
+  KoraStream stream(database);
+  MemberTrailer trailer;
+  const std::optional<KoraUserRecord> record = ReadKoraRecord(stream, trailer.bytes);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->texts, texts);
+  EXPECT_EQ(trailer.bytes, written.bytes);
+  EXPECT_TRUE(stream.Eof());
+}
+
 }  // namespace
 }  // namespace merlan
